In the ChainJointLayout test, the checks on picked and merged joint values compare entry by entry and would accept a vector with surplus entries. The merge check also searches the chain's positions for every tree entry. Make both simpler and compare complete vectors, lengths included, so a wrong layout cannot slip through.

The test checks `chainValues` and `merged` with two separate loops. The first reads `chainSize` entries of `*picked` and compares each with the matching entry of `tree`. The second walks all `c.treeSize` entries, calls `std::find` on `c.indices` to decide whether the entry is on the chain, and picks the expected value with a conditional. The reader has to reconstruct the expected merge from that search, and -7.0 is no easier to spot there. Neither loop looks at the length of the result, so entries beyond the loop bound go unnoticed.

I prefer to build each expected vector first and compare it once, as the neighbouring check on `chainValues(*picked)` already does. For the merge, the expectation is simply a copy of `tree` with -7.0 written at every position in `c.indices`, which is what merging means. That needs neither a search nor a conditional, and `<algorithm>` can go because `std::find` was its reason to be included. I considered putting the search into a helper, but that would only move the indirection elsewhere.

For the tiny robot, `tree` is 1, 2, 3, 4, 5 and the merge should give 1, -7, -7, -7, 5. Today that result passes, and so would 1, -7, -7, -7, 5, 0, because the loop stops after five entries. With the whole-vector form the first still passes, while the second fails on its length of 6 against 5.

Eigen's comparison expects operands of equal size, so the length has to be asserted before the vectors are compared; a mismatch then ends the test with a readable failure. The per-entry index in the merge failure message disappears, but `EXPECT_EQ` reports both vectors, which locates a wrong entry just as well. Every value compared today is still compared exactly, and the layout's documented contract already implies the two lengths, so both robots should keep passing.

@@ -7,8 +7,6 @@
 #include <Support/TinyRobot.h>
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 using namespace Vantorel::Robotics;
 
@@ -48,8 +46,11 @@
 		const Eigen::VectorXd tree = Eigen::VectorXd::LinSpaced(c.treeSize, 1.0, static_cast<double>(c.treeSize));
 		const auto picked = layout.chainValues(tree);
 		ASSERT_TRUE(picked);
+		ASSERT_EQ(picked->size(), chainSize);
+		Eigen::VectorXd expectedPicked(chainSize);
 		for (Eigen::Index i = 0; i < chainSize; ++i)
-			EXPECT_EQ((*picked)[i], tree[c.indices[static_cast<std::size_t>(i)]]);
+			expectedPicked[i] = tree[c.indices[static_cast<std::size_t>(i)]];
+		EXPECT_EQ(*picked, expectedPicked);
 		EXPECT_EQ(*layout.chainValues(*picked), *picked) << "a chain vector is taken as it is";
 
 		// -7 does not occur in the tree vector, so replaced entries stand out: the tiny robot's
@@ -57,11 +58,11 @@
 		const Eigen::VectorXd solution = Eigen::VectorXd::Constant(chainSize, -7.0);
 		const auto merged = layout.merged(solution, tree);
 		ASSERT_TRUE(merged);
-		for (Eigen::Index i = 0; i < c.treeSize; ++i)
-		{
-			const bool onChain = std::find(c.indices.begin(), c.indices.end(), i) != c.indices.end();
-			EXPECT_EQ((*merged)[i], onChain ? -7.0 : tree[i]) << i;
-		}
+		ASSERT_EQ(merged->size(), c.treeSize);
+		Eigen::VectorXd expectedMerged = tree;
+		for (const Eigen::Index index : c.indices)
+			expectedMerged[index] = -7.0;
+		EXPECT_EQ(*merged, expectedMerged);
 
 		// One value more than the tree fits neither accepted size: 10 for the Panda, 6 for the
 		// tiny robot.
